The data section fuzz target compares what the JSON walks deliver with the parsed value, but it misses several promises of `util/json_reader.hpp`. Member order goes unnoticed because the names land in a sorted map. No visitor returns false, so a walk that runs on after being told to stop still passes. Walking a text of another kind is not tried either. Please have the target abort when members come out of text order, when a walk stopped at its first or middle item goes further, or when a text of the wrong kind is walked or listed.

The object branch of `compareWalks` collects each member into `walked`, a `ValueMap`, and compares that map with the parsed `members`. This shows that the right names carry the right values, with the last of equal names winning. It says nothing about sequence, because `ValueMap` is sorted by key and `insert_or_assign` gives the same map for any order of distinct names. The header, however, promises that the visitor is called in text order.

The visitor's return value is the second promise that goes unchecked. The header says a walk continues until `visit` returns false, yet the collecting visitor for members and the visitor for elements both return true. A walk that ignored the result altogether would pass today. The third promise is that a text of another kind visits nothing, and `compareWalks` picks its walk by the parsed kind, so a mismatched walk is never made.

Two small inputs show the gap. For `{"b":1,"a":2}`, `walked` holds a and b whether the walk delivers b first or a first, so a reversed walk passes the comparison. With the new lines, `names` is b, a for a correct walk, and a reversed walk gives a, b, which no longer matches the member list. For `[1,2,3]`, the present visitor is called three times and `i` ends at 3. The new lines walk it twice more, once with a visitor that returns false on call 1 and once with one that returns false on call 2, and they abort unless the calls number exactly 1 and 2.

For the order I need a reference that does not come from the sorted map. `ReadJsonObjectMembers` is a good one, since it lists members in text order, with the first position and the last value of equal names. I record a name only when `insert_or_assign` reports an insertion, which yields the same first positions. For `{"a":1,"b":2,"a":3}` the recorded names are a, b, and the list should give a with 3 and b with 2. I compare the values by parsing the listed texts rather than by comparing raw text, because nothing promises that the two functions trim white space alike. The two functions may share scanning code, in which case a common ordering fault could escape, but a difference between them is still worth catching.

For stopping, I count calls instead of comparing the delivered items again, because the full walk already checks the items. Stopping at every position would make the cost quadratic in the number of items, which hurts a fuzz target on long arrays. The first item and the middle one, `(count + 1) / 2`, are enough to exercise a stop at the start and a stop after the walk has advanced. With one or two items both positions are 1, so the same check simply runs twice. An empty object or array has no call that could return false, so the helper returns at once when `count` is 0.

The count for members has to be the number of visits, not `members->size()`. Equal names are probably each delivered, so `{"a":1,"b":2,"a":3}` would give three visits for two parsed members. For elements `i` serves directly, since it has just been checked against `elements->size()`.

For mismatched kinds, one helper runs at the top of `compareWalks`, before the branches. A value that is not an object must give no member calls, and `ReadJsonObjectMembers` must refuse its text. A value that is not an array must give no element calls, and `ReadCheckedStrings` must return none. Numbers, texts, booleans and null fall under both conditions, so they are covered as well wherever the recursion reaches them. This relies on every parsed array being a `ValueList`, which the file's opening comment and the element branch already assume.

Nesting deserves a thought, because the reader accepts documents up to 1000 levels deep and `compareWalks` recurses. I keep the new checks in separate functions, so their locals do not sit on the stack during the recursion; only `names` and `visits` join the object branch. Each level gains a constant number of linear passes plus one more parse of each listed member, which the existing repeated parsing of members already resembles in cost.

The target itself is the test, so what matters is that each expectation follows from the header and not from a guess about the implementation. The existing comparisons all stay. The comments at the top of the file and above `compareWalks` need to mention the wider scope, and I include `<vector>` directly because a helper signature now names `std::vector`.

@@ -1,10 +1,13 @@
 // The walks over checked JSON text against the parsed value of the same text:
 // the data section's pairs, the members and elements of every object and array
-// in them, and lists of texts must come out exactly as parsing gives them.
+// in them, and lists of texts must come out exactly as parsing gives them. The
+// walks must also keep the order of the text, stop when the visitor says so and
+// visit nothing in a text of another kind.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/data_section.hpp"
 #include "util/json_reader.hpp"
@@ -20,21 +23,72 @@
     if (!ok) std::abort();
 }
 
+// A walk over `count` items must end with the call that returns false: tried at
+// the first item and at the middle one.
+template <typename Walk>
+void checkStops(size_t count, const Walk& walk) {
+    if (count == 0) return;
+    for (const size_t stop : {size_t{1}, (count + 1) / 2}) {
+        size_t calls = 0;
+        walk([&] { return ++calls < stop; });
+        check(calls == stop);
+    }
+}
+
 Value parsed(std::string_view text) {
     auto v = ostrel::ReadJsonValue(text);
     check(v.has_value());
     return std::move(*v);
 }
 
-// Every object and array inside `text` (a checked text of `value`), walked.
+// The walks and lists made for another kind than that of `value` find nothing.
+void checkOtherKinds(std::string_view text, const Value& value) {
+    if (!value.holds<ValueMap>()) {
+        ostrel::ForEachCheckedMember(text, [](std::string_view, std::string_view) {
+            check(false);
+            return true;
+        });
+        check(!ostrel::ReadJsonObjectMembers(text).has_value());
+    }
+    if (!value.holds<ValueList>()) {
+        ostrel::ForEachCheckedElement(text, [](std::string_view) {
+            check(false);
+            return true;
+        });
+        check(!ostrel::ReadCheckedStrings(text).has_value());
+    }
+}
+
+// The member list of an object's text has `names` in their order and the values of `members`.
+void compareMemberList(std::string_view text, const std::vector<std::string>& names, const ValueMap& members) {
+    auto listed = ostrel::ReadJsonObjectMembers(text);
+    check(listed.has_value());
+    check(listed->size() == names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& [name, member] = (*listed)[i];
+        check(name == names[i]);
+        check(parsed(member) == members.at(name));
+    }
+}
+
+// Every object and array inside `text` (a checked text of `value`), walked; the
+// other values in it must give the walks nothing to visit.
 void compareWalks(std::string_view text, const Value& value) {
+    checkOtherKinds(text, value);
     if (const auto* members = value.get_if<ValueMap>()) {
         ValueMap walked;
+        std::vector<std::string> names;  // each once, where it first stands
+        size_t visits = 0;
         ostrel::ForEachCheckedMember(text, [&](std::string_view name, std::string_view member) {
-            walked.insert_or_assign(std::string(name), parsed(member));
+            ++visits;
+            if (walked.insert_or_assign(std::string(name), parsed(member)).second) names.emplace_back(name);
             return true;
         });
         check(walked == *members);
+        compareMemberList(text, names, *members);
+        checkStops(visits, [&](const auto& next) {
+            ostrel::ForEachCheckedMember(text, [&](std::string_view, std::string_view) { return next(); });
+        });
         ostrel::ForEachCheckedMember(text, [&](std::string_view name, std::string_view member) {
             // Of equal names the last counts; an earlier one is not compared.
             if (members->at(std::string(name)) == parsed(member)) compareWalks(member, parsed(member));
@@ -59,6 +113,9 @@
             return true;
         });
         check(i == elements->size());
+        checkStops(i, [&](const auto& next) {
+            ostrel::ForEachCheckedElement(text, [&](std::string_view) { return next(); });
+        });
         auto strings = ostrel::ReadCheckedStrings(text);
         check(strings.has_value() == allTexts);
         if (strings) check(*strings == texts);
